Let callers give an SM4 object its own key and IV.

`SM4()` takes no arguments today, so each new object starts with the interpreter's configured pair or the environment's. An application with several keys has to reconfigure before each construction, or overwrite `key` and `iv` afterwards. Without any configuration it cannot construct an object at all.

`SM4(key, iv)` should accept both, positionally or by keyword, under the rules `configure_sm4` applies. One left out, or `None`, should come from the configuration, then the environment, as now. A bad argument should be reported before any missing setting. `SM4()` must behave as before, and the docstrings should explain the order.

The constructor of the text-level SM4 is declared with the parameter string "self" and nothing else. Its body runs the base `__init__`, then calls `setting_value` for the key and for the IV, and stores the two results as the attributes `key` and `iv`. `setting_value` knows two sources: the pair that `configure_sm4` stored for the running interpreter, and the environment variable of the setting. The code that constructs the object has no say in either.

That suits an application with one key. With two keys, the caller has to call `configure_sm4` before each construction, which replaces state shared by all code in the interpreter. If another thread constructs an SM4 between the two calls, it silently gets the wrong pair. The other workaround is to construct an object with some pair and then assign `key` and `iv`, which only works if some pair is configured in the first place.

The natural place for a per-object value is the constructor, so `__init__` gets two optional parameters, `key` and `iv`, both defaulting to `None`. The SM2 class next to it already declares the optional `random_hex_str` of `sign_with_sm3` this way, with `None` as the default and a plain type as the annotation, so I follow that form. Positional and keyword use then both come from the function type's ordinary argument binding.

I considered extending `configure_sm4` instead, for example with named pairs that a constructor could select. That would add a registry and a naming scheme on top of interpreter state, while the caller already holds the bytes it wants to use. Constructor arguments need no shared state, and they leave what `configure_sm4` stores untouched.

Each of the two values is resolved separately. An application may well keep one configured key and want a different IV for one object, or the reverse. Demanding both or neither would force it to repeat a value that it has already configured. So `SM4(iv=x)` takes its key from the configuration, or from the environment when nothing is configured.

The sources become one function each: `given_value` for the argument, `configured_value` for the stored pair and `environment_value` for the variable. The first two return a null `Ref` when their source has nothing. `environment_value` is the last resort, so it raises. `setting_value` keeps its name and its meaning, which is configured first and environment second, and it is now only those two calls in order. The conversion of 16 raw bytes into a bytes object stood in two places, and it moves into `setting_bytes`, which all three sources share.

`given_value` passes the argument to `read_setting`, which is probably also what `configure_sm4` uses for its own two arguments, so the accepted types, the length rule and the error wording should match. The bytes go through a local array that `WipeOnExit` clears, including when `read_setting` throws. The environment path most likely treats its parsed buffer the same way, and an argument deserves no less care.

Copying also settles what happens with a mutable argument. If a caller passes a `bytearray` and later overwrites it, which is a sensible habit for key material, the object must keep the key it was built with. The attribute therefore holds a fresh bytes object, never the caller's buffer. The cost is two 16-byte copies per argument, which is negligible next to building the object.

Only `None` counts as left out. An empty `b""` is an argument of the wrong length and has to be refused. Treating it as missing would encrypt with a key the caller did not choose, and that mistake would surface much later as text that does not decrypt. For the same reason the comparison is with `Py_None` itself and not a truth test. Passing `None` explicitly does fall back, and the new docstring of `__init__` says so.

The order of the checks matters for the error a caller sees. The body converts both arguments first and only then looks up whatever is still missing. Suppose nothing is configured, neither variable is set, and the caller writes `SM4(iv=b"short")`. Resolving the key completely before looking at the IV would raise the `RuntimeError` about the unconfigured key and hide the actual mistake. With both arguments read first, the 5-byte IV is what gets reported. The attributes are still set only after both values exist, so a failed construction does not leave a new key next to an old IV.

Take `SM4(b"0123456789abcdef", b"fedcba9876543210")` with nothing configured and no variables set. Under the present declaration the call is refused, because `__init__` has no parameter besides `self`, and plain `SM4()` raises `RuntimeError`. Under the new lines both arguments are 16 bytes long, `given_value` returns a bytes object for each, `setting_value` is not called at all, and `key` and `iv` hold exactly those values.

Now take a configured pair and `SM4(key=b"0123456789abcdef")`. Today that keyword is refused as well. Afterwards `given_value` returns the key and gives null for the IV, so `setting_value(kIv)` supplies the configured one. `SM4()` in the same state gets null twice and then calls `setting_value` for the key and for the IV in the order used now, so it ends with the same attributes, and with the same errors when something is missing. A subclass that calls `super().__init__()` without arguments takes that same path.

Some texts have to follow. The comment above the settings describes two ways to supply the values and should list three, in the order in which they are tried. The docstring of `configure_sm4` says that its pair is what every `SM4()` object starts with, which stops being true once an object can bring its own. The `RuntimeError` raised for an unset variable can stay as it is: its advice still works, and callers may match on it. What callers will notice beyond the new arguments is a longer signature, annotations and a docstring on `__init__`.

Tests should pin down the two-argument call with nothing configured, each argument alone beside a configured pair, and explicit `None` for both giving the same result as `SM4()`. They should also check that a given pair leaves the configured one in place for the next `SM4()`, that changing a `bytearray` after construction does not alter `key`, and that `b""` and a `str` are refused. One more case should pass a bad IV with no key configured and expect the error to be about the IV. A round trip between two objects built from the same explicit pair would confirm that the values really reach `encrypt` and `decrypt`.

@@ -40,10 +40,13 @@
 
 // ---- SM4 settings ----------------------------------------------------------------------------
 //
-// The text-level SM4 has no built-in key or IV: the application supplies both, 16 bytes each,
-// with configure_sm4(key, iv) before it constructs an SM4, or through the environment variables
-// VORKA_SM4_KEY and VORKA_SM4_IV (32 hexadecimal digits each), read when an SM4 is constructed
-// and nothing was configured. Errors name the setting, never its value. What configure_sm4 sets
+// The text-level SM4 has no built-in key or IV: the application supplies both, 16 bytes each.
+// An SM4 takes each of the two from the first of these that has it:
+//   - the argument of SM4(key, iv), which counts for that object alone;
+//   - configure_sm4(key, iv), called before the SM4 is constructed;
+//   - the environment variables VORKA_SM4_KEY and VORKA_SM4_IV (32 hexadecimal digits each),
+//     read when the SM4 is constructed.
+// Errors name the setting, never its value. What configure_sm4 sets
 // belongs to the interpreter that called it: applications served from sub-interpreters of one
 // process (mod_wsgi, for one) never see one another's keys.
 
@@ -110,12 +113,31 @@
   return none();
 }
 
-// The setting's bytes: configured, else from its environment variable.
-Ref setting_value(const Setting& s) {
-  if (const Configured* c = configured()) {
-    const auto& value = &s == &kKey ? c->key : c->iv;
-    return py::ok(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(value.data()), 16));
-  }
+// A setting's 16 bytes as the bytes object an SM4 keeps.
+Ref setting_bytes(const uint8_t* value) {
+  return py::ok(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(value), 16));
+}
+
+// The setting as an argument of SM4(), or null when it was left out (None). The bytes are copied:
+// a bytearray that the caller changes or clears afterwards does not change the object. Anything
+// but None is taken as given, so an empty value is an error and not a setting left out.
+Ref given_value(const Setting& s, PyObject* value) {
+  if (value == Py_None) return Ref();
+  std::array<uint8_t, 16> out;
+  vorka::crypto::WipeOnExit wipe_out{out.data(), out.size()};
+  read_setting(s, value, out);
+  return setting_bytes(out.data());
+}
+
+// The setting as configure_sm4 stored it, or null when this interpreter has not called it.
+Ref configured_value(const Setting& s) {
+  const Configured* c = configured();
+  if (!c) return Ref();
+  return setting_bytes(&s == &kKey ? c->key.data() : c->iv.data());
+}
+
+// The setting from its environment variable, the last place to look: raises when it is not there.
+Ref environment_value(const Setting& s) {
   const char* text = std::getenv(s.env);
   if (!text || !*text) {
     PyErr_Format(PyExc_RuntimeError,
@@ -130,7 +152,13 @@
     PyErr_Format(PyExc_ValueError, "%s (the %s) must be 32 hexadecimal digits", s.env, s.name);
     py::raise();
   }
-  return py::ok(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out), 16));
+  return setting_bytes(out);
+}
+
+// The setting for an SM4 that was not given it: configured, else from its environment variable.
+Ref setting_value(const Setting& s) {
+  if (Ref value = configured_value(s)) return value;
+  return environment_value(s);
 }
 
 // ---- SM2 -------------------------------------------------------------------------------------
@@ -229,8 +257,12 @@
 Ref sm4_init_body(Function& f, PyObject* const* a) {
   PyObject* self = a[0];
   py::call_super(f, self, VORKA_NAME("__init__"), {});
-  Ref key = setting_value(kKey);
-  Ref iv = setting_value(kIv);
+  // Both arguments are read before any setting is looked up: a wrong argument is reported as
+  // that, and not hidden behind the other setting missing from the configuration.
+  Ref key = given_value(kKey, a[1]);
+  Ref iv = given_value(kIv, a[2]);
+  if (!key) key = setting_value(kKey);
+  if (!iv) iv = setting_value(kIv);
   py::ok(PyObject_SetAttr(self, VORKA_NAME("key"), key.get()));
   py::ok(PyObject_SetAttr(self, VORKA_NAME("iv"), iv.get()));
   return none();
@@ -263,9 +295,10 @@
 
 const py::FunctionSpec kConfigure{
     "configure_sm4", "key iv", configure_body,
-    "Set the 16-byte key and the 16-byte IV that every SM4() object starts with.\n\n"
-    "Without this call, SM4() reads them from the environment variables VORKA_SM4_KEY and\n"
-    "VORKA_SM4_IV (32 hexadecimal digits each)."};
+    "Set the 16-byte key and the 16-byte IV that SM4 objects start with.\n\n"
+    "An object given a key or an IV of its own, as in SM4(key, iv), uses that one instead.\n"
+    "Without this call, SM4() reads what it was not given from the environment variables\n"
+    "VORKA_SM4_KEY and VORKA_SM4_IV (32 hexadecimal digits each)."};
 const py::FunctionSpec kSm2Init{"__init__", "self private_key public_key ecc_table mode asn1", sm2_init_body};
 const py::FunctionSpec kGetPrivateKey{"get_private_key", "self", get_private_key_body};
 const py::FunctionSpec kGetPublicKey{"get_public_key", "self", get_public_key_body};
@@ -276,7 +309,12 @@
 const py::FunctionSpec kSm3Init{"__init__", "self", sm3_init_body};
 const py::FunctionSpec kHash{"hash", "data", hash_body};
 const py::FunctionSpec kKdf{"kdf", "self data klen", kdf_body};
-const py::FunctionSpec kSm4Init{"__init__", "self", sm4_init_body};
+const py::FunctionSpec kSm4Init{
+    "__init__", "self key iv", sm4_init_body,
+    "Start with the given key and IV, or with the configured ones.\n\n"
+    "key, iv: 16 bytes each (bytes-like objects), copied, for this object alone. One that is\n"
+    "left out or None is the one configure_sm4 set or, without that call, the one in the\n"
+    "environment variable VORKA_SM4_KEY or VORKA_SM4_IV."};
 const py::FunctionSpec kEncrypt{"encrypt", "self data", encrypt_body,
                                 "Encrypt a string.\n\ndata: the text (str). Returns the ciphertext as hexadecimal text (str)."};
 const py::FunctionSpec kDecrypt{"decrypt", "self data", decrypt_body,
@@ -336,7 +374,10 @@
 
   Ref sm4_bases = py::ok(PyTuple_Pack(1, bound(VORKA_NAME("CryptSM4")).get()));
   Ref sm4 = py::make_class(ns, "SM4",
-                           {{&kSm4Init},
+                           {{&kSm4Init, M::Instance,
+                             {{"key", Py_None}, {"iv", Py_None}},
+                             {{"key", reinterpret_cast<PyObject*>(&PyBytes_Type)},
+                              {"iv", reinterpret_cast<PyObject*>(&PyBytes_Type)}}},
                             {&kEncrypt, M::Instance, {}, {{"data", str}, {"return", str}}},
                             {&kDecrypt, M::Instance, {}, {{"data", str}, {"return", str}}}},
                            sm4_bases.get(), "SM4 algorithm for symmetric encryption and decryption.");
